Another program can change a registry value while we read it, and we then report data that was never stored. A value that is empty when measured but filled just before the read can come back as a success with zero bytes. A read that fails after measuring leaves the measured type and a zeroed buffer behind. A listing can also return a value without its data although that data has become short enough to include. Reads should return what is stored, failed reads should leave an empty result, and listings should include such data.

Both `ReadRawValue` and `ListValues` sometimes need two registry calls for one value, and other programs can write to the key between those calls. `ReadRawValue` already copes with a non-empty value that grows, by looping on `ERROR_MORE_DATA`, and with one that shrinks, by the final resize. Three interleavings are still handled badly, and all of them come from trusting the first call after the second has run.

The first is a value that is empty when it is measured. `raw.Data.resize(0)` on a fresh vector leaves `raw.Data.data()` free to be null, and `RegQueryValueExW` treats a null buffer as a request for the size alone. It then returns `ERROR_SUCCESS` instead of `ERROR_MORE_DATA`, so the loop ends. Suppose the value is measured at 0 bytes and another program writes 8 bytes before the second call. Under the present lines `size` becomes 8, the last `raw.Data.resize(size)` extends the empty vector, and the caller gets success with eight zero bytes that nobody stored.

The remedy is to always pass a real buffer, of one byte at least, and to set `size` to that room before the call. In the same example the call now has 1 byte of room for 8 bytes of data, returns `ERROR_MORE_DATA` and sets `size` to 8. The existing loop then allocates 8 bytes and reads the real data. If the value is still empty, the call succeeds with `size` 0 and the final resize drops the spare byte, so an ordinary empty value still comes back empty. I could compare the size before and after a null-buffer call instead, but that adds a second retry rule next to the one the loop already has.

The second case is a read that fails after the measurement. If a value measured at 10 bytes is deleted before the read, the function returns an error, but `raw` keeps the measured type and probably 10 zero bytes. The status is correct, yet the structure looks like a stored value to any code that examines it. I reset `raw` to a default `RegRawValue` on every failing status and return that status unchanged. A caller that passes in a filled structure also gets it back empty, with type 0, when the read fails; callers that check the status first should not depend on the old contents.

The third case is in `ListValues`. When the data does not fit, the second `RegEnumValueW` call asks for the name and type alone. Between the calls the value can shrink, or it can be deleted so that another value takes its index. The listing then returns a short value with `HasData` false, although a value of at most `shortDataBytes` bytes is supposed to come with its data. Take a limit of 512 and a value of 600 bytes that is rewritten to 40 bytes in between: today it is listed without data, as if it were still long.

I therefore let the second call report the size as well. If that size is within the limit, I go round the loop again at the same index, which now yields the 40 bytes with `HasData` true. For this the increment has to move from the loop header to the point after `push_back`; otherwise the `continue` would skip the value. `length`, `size` and `value` are declared inside the loop body, so each attempt starts afresh. Reading the data through `ReadRawValue` by name would be an alternative, but it adds a third moment at which the value can change or vanish.

Neither loop has a retry limit. Each repeat requires another program to change the value again between two calls, and the existing growth loop already accepts the same condition. The comparison with `shortDataBytes` is inclusive, because data of exactly that length fits the buffer. A value that is still long goes through the second call as before and is listed by name and type.

The races are hard to provoke on a live registry, so tests should fix the results that do not depend on timing. An existing empty value should read as success with no bytes. Reading a missing value into a filled `RegRawValue` should return an error and leave it equal to a default one. A listing with a limit of 64 should return a 64-byte value with its data and a 65-byte value without it, each once and in order.

@@ -6,6 +6,8 @@
  * that failed to open passes through as empty and comes out as an empty string or false.
  */
 #include "win32/Registry.h"
+
+#include <algorithm>
 
 #include "base/RegistryBytes.h"
 #include "base/Text.h"
@@ -76,10 +78,20 @@
     DWORD size = 0;
     LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &raw.Type, nullptr, &size);
     while (status == ERROR_SUCCESS) {
-        raw.Data.resize(size);
+        // Room for one byte at least, even when the value was measured empty: the data() of an
+        // empty vector may be null, and given null the call succeeds without copying anything. A
+        // value that grew from 0 to 8 bytes meanwhile would then come back as 8 zeros.
+        raw.Data.resize(std::max<DWORD>(size, 1));
+        size = static_cast<DWORD>(raw.Data.size());
         status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &raw.Type, raw.Data.data(), &size);
         if (status != ERROR_MORE_DATA) break;
         status = ERROR_SUCCESS;  // it grew meanwhile; size holds the new length
+    }
+    if (status != ERROR_SUCCESS) {
+        // The value may have gone away after it was measured: the type and the unfilled buffer
+        // of that first step must not pass for something stored.
+        raw = RegRawValue();
+        return status;
     }
     // The value may also have shrunk between the queries, so the length is cut to what the last
     // one reported.
@@ -120,7 +132,7 @@
     if (!key) return values;
     std::wstring name(kMaxValueName + 1, L'\0');
     std::vector<BYTE> data(shortDataBytes);
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {  // moves on only once a value is listed
         DWORD length = kMaxValueName + 1;
         DWORD size = shortDataBytes;
         ListedValue value;
@@ -130,7 +142,11 @@
             // The first call may have changed the length, so the full room is stated again; the
             // index stays the same, or this value would be passed over.
             length = kMaxValueName + 1;
-            status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, &value.Type, nullptr, nullptr);
+            status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, &value.Type, nullptr, &size);
+            // Between the two calls the value may have been shortened, or removed so that another
+            // one took its index. What stands there now fits the buffer, so the same index is
+            // asked again, this time to get the data too.
+            if (status == ERROR_SUCCESS && size <= shortDataBytes) continue;
         } else if (status == ERROR_SUCCESS && shortDataBytes) {
             value.HasData = true;
             // The buffer is shared by all values of the walk, so just the first size bytes belong
@@ -140,6 +156,7 @@
         if (status != ERROR_SUCCESS) break;  // no more values, or the key went away
         value.Name.assign(name.data(), length);
         values.push_back(std::move(value));
+        ++index;
     }
     return values;
 }
